The bridge can play either the generated test voice or a WAV file, but its live audio tests start the plug-in with the test voice only, and the one refused source they try is a file that does not exist. A bridge that paced a WAV file at the wrong rate, or stopped at the file's end, would pass them. Please cover a WAV file whose rate differs from the test voice's: it should play at its own rate and pace, and keep going past its end. Also cover an existing file that is not a sound, which should be refused with a reason.

The helper `Start` loads the fixture, opens a source and starts the plug-in through `BridgeAudio`. It passes `kTestVoiceSource` to `audio.Open` as a fixed argument, so a test that goes through this helper can only hear the generated voice. `BridgeAudio::Open` also takes a sound file, and that file is read as it plays and is started again at its end. That reading, looping and rate handling is what a user relies on when they give the bridge their own recording, and a started plug-in never meets it here.

The sample rate matters most. The test voice runs at 48000 Hz, so a bridge with that rate wired into its pace would look correct with this source. With blocks of 512 frames, the period at 48000 Hz is about 10.67 ms, while at 44100 Hz it is about 11.61 ms. A 44100 Hz file separates the two cases: the due time after the first block has to be about 11.61 ms later, and a bridge that still assumed the voice's rate would miss it by almost a millisecond.

I give `Start` a second parameter for the source and let it default to `kTestVoiceSource`. The calls that pass only the audio object keep compiling and still get the voice, and the new case passes a path. The alternative is to repeat the module loading, instance creation and error reporting inside the new test, which would leave two copies of the same setup to maintain. The comment above the helper has to change too, because it says that the test voice is what gets started.

The WAV file should be made by the test and not stored in the tree. `WavWriter` is already part of the host's audio code, so the test can write a short stereo PCM file with it and check that `Write` and `Close` succeed before the bridge opens the result. I keep the file at two channels, like the test voice, because the subject here is the rate and the loop, and a mono source would bring in channel mapping as a second question.

The length is `kBlockFrames + 100`, which is 612 frames. The first block takes frames 0 to 511, so the second block finds only 100 frames left and has to continue from the start of the file. Three blocks need 1536 frames, so the third block crosses the end as well. This is much smaller than the two full passes over the three-second voice in the existing loop test, and it still reaches the restart twice. It also keeps the file longer than one block, so the test makes no claim about sources that are shorter than that.

For each of the three blocks I pump at exactly `NextBlockDue`, then check that the due time has moved on by a whole number of 44100 Hz periods and that the watch has counted one process call per block. Comparing against the first due time means the result does not depend on how fast the machine runs. `SampleRateHz` should report 44100 as well. I leave the sample values alone: this case pins down rate, pace and continuity, not what the plug-in does to the signal.

The refusal test tries only `no-such-file.wav`, which fails because there is nothing to open. A file that exists but holds plain text has to fail later, when its layout is read, and it should also leave a reason for the user. I clear `error` between the two attempts. Otherwise the text from the missing file would still be in the string, and the second check for a reason would pass even if the bridge gave none.

Both files go into the test framework's temporary folder under different names, so the two tests cannot overwrite each other's file if they run in parallel. A small holder removes its file in its destructor. It has to be declared before the `BridgeAudio` object, because the bridge may keep the WAV open while it plays and some platforms refuse to delete an open file. Objects are destroyed in reverse order, so the bridge lets go of the file first, and this also holds when an assertion leaves the test early.

@@ -1,10 +1,14 @@
 // The bridge's live audio on the fixture: blocks at the pace of real time, no burst after falling behind, the
-// source looped past its end, and sources that cannot be played refused.
+// source looped past its end, a WAV file played at its own rate, and sources that cannot be played refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "tools/nuvel-host/AudioFile.h"
 #include "tools/nuvel-host/BridgeAudio.h"
 #include "tools/nuvel-host/PluginInstance.h"
 #include "tools/nuvel-host/TestVoice.h"
@@ -24,8 +28,16 @@
     std::unique_ptr<PluginInstance> plugin;
 };
 
-// The fixture with the test voice started through it.
-Fixture Start(BridgeAudio& audio)
+// A file in the temporary folder, removed at the end. Declared before the audio, which may hold it open.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string path;
+};
+
+// The fixture with the source (the test voice unless told otherwise) started through it.
+Fixture Start(BridgeAudio& audio, const std::string& source = kTestVoiceSource)
 {
     Fixture f;
     std::string error;
@@ -33,7 +45,7 @@
     EXPECT_NE(f.module, nullptr) << error;
     if (f.module) f.plugin = f.module->CreateInstance(static_cast<size_t>(f.module->FirstAudioClass()), error);
     EXPECT_NE(f.plugin, nullptr) << error;
-    EXPECT_TRUE(audio.Open(kTestVoiceSource, error)) << error;
+    EXPECT_TRUE(audio.Open(source, error)) << error;
     if (f.plugin && !audio.Start(*f.plugin, error)) {
         ADD_FAILURE() << error;
         f.plugin.reset();
@@ -77,11 +89,43 @@
     for (int i = 0; i < blocksOfTwoLoops; ++i) ASSERT_TRUE(audio.Pump(audio.NextBlockDue(), error)) << i << ": " << error;
 }
 
+TEST(BridgeAudio, PlaysAWavFileAtItsOwnRateAndLoopsIt)
+{
+    constexpr double kRateHz = 44100.0; // not the test voice's
+    constexpr int kFrames = BridgeAudio::kBlockFrames + 100; // the second block runs past the end
+    const TempFile file("nuvel-bridge-audio-loop.wav");
+    std::string error;
+    const auto writer = WavWriter::Open(file.path, 2, kRateHz, WavSampleFormat::kPcm16, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Write(std::vector<double>(2 * kFrames, 0.25).data(), kFrames));
+    ASSERT_TRUE(writer->Close(error)) << error;
+
+    BridgeAudio audio;
+    Fixture f = Start(audio, file.path);
+    ASSERT_TRUE(f.plugin);
+    EXPECT_EQ(audio.SampleRateHz(), kRateHz);
+    CountingWatch watch;
+    f.plugin->SetProcessWatch(&watch);
+    const auto period = std::chrono::duration_cast<BridgeAudio::Clock::duration>(
+        std::chrono::duration<double>(BridgeAudio::kBlockFrames / kRateHz));
+    const auto first = audio.NextBlockDue();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(audio.Pump(audio.NextBlockDue(), error)) << i << ": " << error;
+        EXPECT_EQ(watch.numCalls, i);
+        EXPECT_EQ(audio.NextBlockDue(), first + i * period) << i;
+    }
+}
+
 TEST(BridgeAudio, RefusesSourcesItCannotPlay)
 {
+    const TempFile text("nuvel-bridge-audio-text.wav");
+    std::ofstream(text.path) << "a text, not a sound";
     BridgeAudio audio;
     std::string error;
     EXPECT_FALSE(audio.Open("no-such-file.wav", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(audio.Open(text.path, error));
     EXPECT_FALSE(error.empty());
 }
 
